The parse_iso_addr tests show most rules at one or two hand-picked texts: a dot off a byte boundary at one offset, doubled dots after the first byte, one zero system-id, and a few prefix lengths that leave host bits set. An off-by-one mistake at another position could pass unnoticed. Please extend the tests so that these rules, the accepted number of digits and the limit set by the caller's buffer size are exercised across their whole range, on both sides of each boundary. Keep the existing examples, and leave the library unchanged.

The tests for parse_iso_addr are tables of example texts. Each row names a text, the result, the message and, for a text that is read, the bytes. That is easy to read, but most rules it covers are rules about position, and a row fixes only the position that it happens to use.

The dots show this well. The row "49.." covers consecutive dots, and it puts them after the first byte, at the end of the text. The row "490.001" covers a dot off a byte boundary, and it uses offset 3. A parser that handled the first few digits correctly and lost track of the byte boundary later would still satisfy both rows.

The other rules have the same weakness. The system-id row has one text, "49.0001.0000.0000.0000.01", whose six system-id bytes are all zero. That row says that zero is refused, but not that a bit in each of the six bytes is noticed. The host rows refuse "49.0001/8", "49.0100/15" and "49.0001/23", all of them three bytes long, although the table also reads a prefix of 19 bytes with /152.

I want to keep the rows, because they document real shapes and exact messages, and add loops that move one thing at a time through its range. Simply adding more rows would be the smaller step, but a few dozen dot offsets or bit positions written by hand are hard to review, and a missing one is hard to spot. Random texts are no better here, since an expected message would need a second parser in the test. In a sweep, the loop variable alone decides what is expected.

The sweeps can go through check() unchanged. It already compares result, message, seen flag, length and bytes, and repeats each success with every output null, so the new cases get all of that without a second comparison routine. The loops only build a Row. They do need the same message texts as the tables, so the messages used in both places move to file scope. The names character, too_short and host stay as they are, which means that the rows using them need no rewording.

For the number of digits I use texts of the digit 1 without dots. As an NSAP, 1 to 15 digits and any odd number up to 39 expect too_short, and even numbers from 16 to 40 are read. From 41 to 60 digits the expected message is character, because the default buffer of 20 bytes is full after digit 40. I stop at 60 because a text of 61 characters has a message of its own, which a row with "4" and sixty times "z" probably covers already.

Prefixes accept an odd digit at the end, so their count needs its own loop from 1 to 38 digits. The prefix length is four times the number of digits, so it ends exactly at the last digit. For 7 digits the text is "1111111/28" and the expected bytes are "11111110", with the odd digit in the high half of its byte. For 8 digits it is "11111111/32" and nothing is padded. The loop stops at 38 because one digit more is too long for a prefix.

The buffer size is also a position rule. At present the small end is shown by "49" with a capacity of 0, and the large end by forty-two digits at 20 and at 21. The new loop takes capacities from 8 to 20, since 8 bytes is the shortest NSAP that is read. An address that fills the buffer exactly must be read, and one more digit, two more digits or a dot must give the character message. At capacity 8, sixteen digits are read and seventeen are refused. Guarded makes an overrun visible, because its bytes end at a page that cannot be touched.

For the dots I take the twenty digits "49000119216800100100" and insert a dot at each offset from 0 to 20. Offset 3 gives "490.00119216800100100", which expects the byte boundary message. Offset 4 gives "4900.0119216800100100", which expects the plain digits as bytes. Offset 0 expects the character message, as ".49" does today. Offset 20 is a trailing dot, which is allowed. At each even offset from 2 on, two dots together must give the consecutive message.

I deliberately leave two dots at an odd offset out of that loop. Such a text breaks two rules at once, so the expected message would depend on the order in which the parser tests them. The rows do not state that order, and a test should not fix it by accident.

The system-id sweep uses the ten-byte shape of the existing row: three bytes before the system-id, six bytes of it and one last byte. Counted from the start of the address, its bits are 24 to 71. One set bit in that range must be enough for the address to be read, while a bit from 72 to 79 lies in the last byte and must leave the address refused with -2. I keep to this one shape, because the rows show where the fields lie in it, and I do not want to guess field boundaries for other lengths.

The host portion gets the largest sweep. For 2 to 19 bytes, the text starts with 49 and has a single set bit after the first byte. The shortest length that covers this bit and the full length must both be read, and the length one below the shortest must be refused. With three bytes and bit 16 set, the digits are "490080": /17 and /24 are read, and /16 is refused. On refusal the expected length is 8 times the number of bytes, 24 in this case, which is what the present rows expect for their three bytes. I do not add lengths beyond the digits given, because the rows do not settle what happens there.

Setting a single bit in a string of digits is easy to get wrong when it is repeated, so one small helper does it for both bit sweeps. The digit at bit / 4 is replaced by one of 8, 4, 2 and 1, chosen by bit % 4. This is only correct if the digit was 0 before, so the helper's comment has to say so, and both loops have to stay clear of the nonzero digits at the start. The loops start at bit 24 and bit 8, and all digits from there on are 0.

The cost is modest. The host sweep is the largest, with 1368 combinations of byte count and bit, and three texts for each, and Pages keeps its mappings for reuse. When a case fails, check() probably names the text in its trace, so a failure in a loop should be as easy to locate as one in a table. The comment at the top of the file also has to explain how the tables and the sweeps divide the work.

@@ -4,7 +4,10 @@
  * through outcome_of, with the parser writing into a guarded buffer of row.capacity bytes. It
  * compares result, message, seen flag, length and the bytes as hexadecimal, and repeats each
  * success with every output null. The format tests feed formatted texts back through check() and
- * try every buffer size through check_cut_sizes.
+ * try every buffer size through check_cut_sizes. The rows of Addresses and Prefixes show each rule
+ * of the parser at an example. The ParseIsoAddr tests named Every... move one thing at a time
+ * through its range: the number of digits, the buffer size, a dot, a bit of the system-id and the
+ * last set bit of a prefix.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -22,6 +25,22 @@
 
 // Preset into seen and length, so a row can expect them to be left unwritten.
 constexpr int untouched = 77;
+
+// Messages that the rows of examples and the sweeps share.
+constexpr const char *character = "Unexpected character in ISO NSAP";
+constexpr const char *too_short = "ISO NSAP should be at least 8 bytes with even number of nibbles\n";
+constexpr const char *consecutive = "consecutive '.' not allowed";
+constexpr const char *off_boundary = "'.' character not on byte boundary";
+constexpr const char *no_system_id = "Invalid system-id in ISO NSAP";
+constexpr const char *host = "host portion is not all zeroes";
+
+// `digits` with one bit set. Bit 0 is the highest bit of the first digit. The digit that holds the
+// bit must be '0' before.
+std::string with_bit(std::string digits, size_t bit)
+{
+    digits[bit / 4] = "8421"[bit % 4];
+    return digits;
+}
 
 struct Row {
     std::vector<std::string> texts;
@@ -69,8 +88,6 @@
     // character" at capacity 20 and "ISO NSAP too long" at 21, and capacity 0 refuses even "49"
     // with the character message.
     const std::string longest(40, '1');
-    const char *const character = "Unexpected character in ISO NSAP";
-    const char *const too_short = "ISO NSAP should be at least 8 bytes with even number of nibbles\n";
     check(PARSE_ISO_NSAP,
           {
               {.texts = {"49.0001.1921.6800.1001.00", "4900.0119.2168.0010.0100."}, .bytes = "49000119216800100100"},
@@ -81,13 +98,13 @@
               {.texts = {".49", "4" + std::string(59, 'z'), longest + "."}, .result = -1, .message = character},
               {.texts = {longest + "11"}, .result = -1, .message = character},
               {.texts = {"49"}, .result = -1, .message = character, .capacity = 0},
-              {.texts = {"49.."}, .result = -1, .message = "consecutive '.' not allowed"},
-              {.texts = {"490.001"}, .result = -1, .message = "'.' character not on byte boundary"},
+              {.texts = {"49.."}, .result = -1, .message = consecutive},
+              {.texts = {"490.001"}, .result = -1, .message = off_boundary},
               {.texts = {"49.0001/8"}, .result = -1, .message = "ISO address should not have prefix length"},
               {.texts = {"49.0001.1921.68", "49.0001.1921.6800.1001.0"}, .result = -1, .message = too_short},
               {.texts = {longest + "11"}, .result = -1, .message = "ISO NSAP too long", .capacity = 21},
               {.texts = {"00.0000.1921.6800.1001.00"}, .result = -2, .message = "Invalid area address in ISO NSAP"},
-              {.texts = {"49.0001.0000.0000.0000.01"}, .result = -2, .message = "Invalid system-id in ISO NSAP"},
+              {.texts = {"49.0001.0000.0000.0000.01"}, .result = -2, .message = no_system_id},
           });
     uint8_t bytes[20];
     char error[8] = "as is";
@@ -104,7 +121,6 @@
 TEST(ParseIsoAddr, Prefixes)
 {
     const std::string longest(38, '1');
-    const char *const host = "host portion is not all zeroes";
     const char *const not_number = "Invalid prefix length";
     const char *const too_long = "Prefix length too long";
     // A bare "/" reads as length 0, and "-4294967287" wraps to 4294967296 - 4294967287 = 9. 38
@@ -123,6 +139,105 @@
                  {.texts = {"49.0001/153", "49.0001/4294967312"}, .result = -2, .message = too_long, .length = 24},
                  {.texts = {"49.0001/8", "49.0100/15", "49.0001/23"}, .result = -1, .message = host, .length = 24},
              });
+}
+
+TEST(ParseIsoAddr, EveryNumberOfDigits)
+{
+    // An NSAP has 8 to 20 whole bytes, and digit 41 finds no room in a buffer of 20. A text of more
+    // than 60 characters has a message of its own, which Addresses shows.
+    for (size_t count = 1; count <= 60; ++count) {
+        const std::string digits(count, '1');
+        if (count > 40)
+            check(PARSE_ISO_NSAP, {{.texts = {digits}, .result = -1, .message = character}});
+        else if (count < 16 || count % 2 != 0)
+            check(PARSE_ISO_NSAP, {{.texts = {digits}, .result = -1, .message = too_short}});
+        else
+            check(PARSE_ISO_NSAP, {{.texts = {digits}, .bytes = digits}});
+    }
+    // A prefix has up to 38 digits. An odd one at the end is the high half of the last byte:
+    // "1111111/28" is read as 11111110.
+    for (size_t count = 1; count <= 38; ++count) {
+        const std::string digits(count, '1');
+        const std::string bytes = digits + (count % 2 != 0 ? "0" : "");
+        const auto length = static_cast<int>(4 * count);
+        const std::string prefix = digits + '/' + std::to_string(length);
+        check(0, {{.texts = {prefix}, .bytes = bytes, .seen = 1, .length = length}});
+    }
+}
+
+TEST(ParseIsoAddr, EveryBufferSize)
+{
+    // An address may fill the buffer exactly. Whatever follows the last byte that fits is refused,
+    // even a dot.
+    for (uint8_t capacity = 8; capacity <= 20; ++capacity) {
+        const std::string full(size_t{2} * capacity, '1');
+        check(PARSE_ISO_NSAP,
+              {
+                  {.texts = {full}, .bytes = full, .capacity = capacity},
+                  {.texts = {full + "1", full + "11", full + "."},
+                   .result = -1,
+                   .message = character,
+                   .capacity = capacity},
+              });
+    }
+}
+
+TEST(ParseIsoAddr, EveryDotPosition)
+{
+    // A dot may follow any byte, the last one too, but may not come first or split a byte. Two dots
+    // are tried only where one is allowed, so that each text breaks one rule at most.
+    const std::string digits = "49000119216800100100";
+    for (size_t at = 0; at <= digits.size(); ++at) {
+        const std::string before = digits.substr(0, at);
+        const std::string after = digits.substr(at);
+        const std::string one = before + "." + after;
+        const std::string two = before + ".." + after;
+        if (at == 0)
+            check(PARSE_ISO_NSAP, {{.texts = {one}, .result = -1, .message = character}});
+        else if (at % 2 != 0)
+            check(PARSE_ISO_NSAP, {{.texts = {one}, .result = -1, .message = off_boundary}});
+        else
+            check(PARSE_ISO_NSAP,
+                  {
+                      {.texts = {one}, .bytes = digits},
+                      {.texts = {two}, .result = -1, .message = consecutive},
+                  });
+    }
+}
+
+TEST(ParseIsoAddr, EverySystemIdBit)
+{
+    // In these ten bytes the system-id is bits 24 to 71. Any one of them makes it valid, and a bit
+    // of the byte after it does not.
+    for (size_t bit = 24; bit < 80; ++bit) {
+        const std::string digits = with_bit("49000100000000000000", bit);
+        if (bit < 72)
+            check(PARSE_ISO_NSAP, {{.texts = {digits}, .bytes = digits}});
+        else
+            check(PARSE_ISO_NSAP, {{.texts = {digits}, .result = -2, .message = no_system_id}});
+    }
+}
+
+TEST(ParseIsoAddr, EveryHostBit)
+{
+    // The last set bit decides which lengths are read: "490080" has bit 16 set, so /17 and /24 are
+    // read and /16 is refused. A refusal leaves 8 times the number of bytes as the length.
+    for (size_t count = 2; count <= 19; ++count) {
+        const std::string zeros = "49" + std::string(2 * (count - 1), '0');
+        const auto all = static_cast<int>(8 * count);
+        for (size_t bit = 8; bit < 8 * count; ++bit) {
+            const std::string digits = with_bit(zeros, bit);
+            const auto shortest = static_cast<int>(bit + 1);
+            const std::string covered = digits + '/' + std::to_string(shortest);
+            const std::string whole = digits + '/' + std::to_string(all);
+            const std::string refused = digits + '/' + std::to_string(bit);
+            check(0, {
+                         {.texts = {covered}, .bytes = digits, .seen = 1, .length = shortest},
+                         {.texts = {whole}, .bytes = digits, .seen = 1, .length = all},
+                         {.texts = {refused}, .result = -1, .message = host, .length = all},
+                     });
+        }
+    }
 }
 
 TEST(ParseIsIsoAddr, Shapes)
